The figure tests that build whole boards compare the shape, faces and number of the figures, but hardly look at where those figures come from. The mixed-board test reads the nature of two figures and no object. The test limited to a rectangle reads neither. A figure tied to the wrong track, plane, pad or border would therefore pass, although a net search or clearance check reports board objects, not shapes. In both tests, each figure should be checked for its nature and its board object, and pad figures also for their component, including after the one-line-per-track rebuild.

The mixed-board test builds tracks, planes, a strap, an ordinary component and a border, then compares `Figures(l)` with a list of texts. Texts such as "C 500,500 r30 f3 n1" carry a shape, a face mask and a number. They do not name the object that the figure was made from. Beyond the texts, the test reads `Nature` at positions 16 and 18 and the strap counter, so `PtrV` and `PtrC` go unread there.

The rectangle test has the same gap. It ends with `EXPECT_EQ(Figures(l), attendu)`, and nothing after that line asks which segment, plane, pad or border produced each figure. That matters more here, because the point of the test is which objects are kept, and it answers that question only through coordinates.

The link from figure to object is not a detail. The net search and the clearance check both hand back lists of board objects, sorted by kind, and they probably reach those objects through `PtrV` and `Nature`. A figure with the right shape and the wrong pointer would make the program report the wrong track or pad, while these texts would still match.

The pads in the rectangle test make a good example. The component gets a pad at 9000,9000 and then one at 50,50, and the comment says that the second is numbered 0 because the first uses up no number. Suppose the figure had the centre 50,50 and number 0 but pointed to the first pad. Today the test passes, since the text is the same. With the new rows, the tenth figure is expected to lead to `dedans`, the pad at 50,50, and the comparison of `PtrV` fails.

The strap gives a second example. Its two pads share number 1 and stand at positions 16 and 17. The present lines read the nature of figure 16 and say nothing more about figure 17. If figure 17 pointed to the first pad of the strap, no check would notice. With the new rows, position 17 belongs to "strap, pastille 2", so the expected object is `strapPa2` and a pointer to `strapPa1` is an error.

One option is to put the nature and the object into the summary text. I reject it because a pointer has no stable text, and a name for each object would have to be invented. It would also force a rewrite of every expected string, which would bury the new information among coordinates that do not change.

Another option is a row of `EXPECT_EQ` lines by position, in the manner of the present checks on `Items(16)` and `Items(18)`. The mixed board has 29 figures, so that would be long, and each position would have to be worked out by hand again whenever an object is added. Figures of one object stand side by side in these lists, so a row per object with a count is shorter and easier to read.

So I describe an origin as a small table row, `CasOrigine`: a name, a number of figures, the nature, the object and the component. `VerifierOrigines` walks the list once and uses up the rows in order. Rows are filled by position, like the case structures the file already uses, and each row has a name that goes into the trace. A failure then says both which object and which figure index is wrong.

The length has to be checked in both directions. If the list is shorter than the rows, `ASSERT_LT` stops the function before `Items` is called with a bad index. If the list is longer, the final comparison of the running index with `l.Count()` fails. Without that last check, extra figures at the end would go unexamined by this function.

`PtrC` needs some care. It is meant as the component of a pad, and the rows for tracks, planes and borders have no component to compare. I write `nullptr` in those rows, and the function then skips the comparison instead of demanding a null pointer. Demanding null would fix a behaviour that these tests have no reason to require. For the pads, strap pads included, the component is compared.

To name the objects, the tests have to keep the pointers that the board helpers return. `Segment`, `Plan`, `Traversante` and `Bordure` all return the new object, which the board's lists or the component own, so holding a raw pointer for the length of the test is safe. I declare them `const` because the tests only compare addresses. The insulating plane gets no name, since it gives no figure and so has no row. The objects outside the rectangle stay unnamed too.

On the mixed board, the rows count 5 and 5 figures for the tracks, 4 and 2 for the two full planes, 1 for each of the three pads and 10 for the border. The first ten positions are thus tracks, and 10 to 15 are planes, so the strap pads fall on 16 and 17 and the ordinary pad on 18. That agrees with the present comment. The two separate nature checks therefore become rows of the table and lose nothing: figure 16 must still be `sStrap` and figure 18 must still be `sPastille`.

The rebuild with `Methode` 1 deserves its own table. The same list object is filled again there, without planes and without the border, and each track gives one line. Five rows of one figure each are enough: two tracks, two strap pads and the pad of R1. They show that the links are right after the second `Init` as well, when the pads sit at positions 2 to 4 instead of 16 to 18.

In the rectangle test, the rows are the kept track with 5 figures, the kept plane with 4, the pad with 1 and the border with 10, which makes 20 in all. Ten border figures match the loop that appends five texts for each of two faces. The comparisons of texts stay as they are in both tests, and so does the check of the strap counter. The tables rest on the documented meaning of `PtrV`, `PtrC` and `Nature`, so I expect them to hold with the program as it stands.

@@ -161,6 +161,39 @@
     return r;
 }
 
+// The figures that one board object gives, which stand side by side in the list. Rows are filled by
+// position.
+struct CasOrigine {
+    const char* nom;
+    int nombre;
+    TSpecialKV nature;
+    const model::TVisible* objet;
+    // The component of a pad. Null for any other object, and PtrC is then not compared.
+    const model::TComposant* composant;
+};
+
+// Checks that the figures lead back to the objects of the rows, taken in list order. The texts of
+// Figures cannot show this: two objects may give figures of the same shape and number.
+void VerifierOrigines(const TListFigure& l, const std::vector<CasOrigine>& origines) {
+    int i = 0;
+    for (const CasOrigine& o : origines) {
+        SCOPED_TRACE(o.nom);
+        for (int k = 0; k < o.nombre; ++k, ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            // A list that is too short ends the check here, before Items gets a bad index.
+            ASSERT_LT(i, l.Count());
+            const TFigure& f = l.Items(i);
+            EXPECT_EQ(f.Nature, o.nature);
+            EXPECT_EQ(f.PtrV, o.objet);
+            if (o.composant != nullptr) {
+                EXPECT_EQ(f.PtrC, o.composant);
+            }
+        }
+    }
+    // The rows must account for the whole list, with no figure left over at the end.
+    EXPECT_EQ(i, l.Count());
+}
+
 // One pad on an otherwise empty board: its faces, its size on each side, and the figures it must
 // give, in order.
 struct CasPastille {
@@ -269,24 +302,29 @@
 // tracks, planes, pads and then borders, and the number restarts with each kind.
 TEST(FiguresDesObjets, SegmentBordurePlanEtStrap) {
     TCarte carte;
-    carte.Segment({0, 0}, {1000, 0}, 40);
+    const model::TSegment* piste0 = carte.Segment({0, 0}, {1000, 0}, 40);
     // The odd width matters: 101 halves to 50, not 50.5, which keeps the shifted lines on whole
     // coordinates.
-    carte.Segment({0, 0}, {300, 400}, 101, TFace::fCo);
-    carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCuCo, {{0, 0}, {100, 0}, {0, 100}});
+    const model::TSegment* piste1 = carte.Segment({0, 0}, {300, 400}, 101, TFace::fCo);
+    const model::TPlanMasse* plan0 = carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCuCo,
+                                                {{0, 0}, {100, 0}, {0, 100}});
     // Gives no figure but still uses up plane number 1, which is why the edges of the next plane
     // carry 2.
     carte.Plan(model::TTipePlanMasse::pmIsol, model::kSetCu, {{0, 0}, {100, 0}, {0, 100}});
-    carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCo, {{5, 5}, {9, 9}});
+    const model::TPlanMasse* plan2 =
+        carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCo, {{5, 5}, {9, 9}});
     model::TComposant* strap = carte.Composant("JP1", 7);
     // Must be set before Init, which reads it to give both pads one shared number and the strap
     // nature. Without it they would be numbered as two separate pads.
     strap->Divers.Special = model::TSpecialKV::sStrap;
-    carte.Traversante(strap, {0, 500}, 1, Dim(60, 60, TForme::fRonde));
-    carte.Traversante(strap, {500, 500}, 2, Dim(60, 60, TForme::fRonde));
+    const model::TPastille* strapPa1 =
+        carte.Traversante(strap, {0, 500}, 1, Dim(60, 60, TForme::fRonde));
+    const model::TPastille* strapPa2 =
+        carte.Traversante(strap, {500, 500}, 2, Dim(60, 60, TForme::fRonde));
     model::TComposant* r1 = carte.Composant("R1", 8);
-    carte.Traversante(r1, {900, 900}, 1, Dim(60, 60, TForme::fRonde));
-    carte.Bordure({0, 2000}, {100, 2000}, 20);
+    const model::TPastille* r1Pa1 =
+        carte.Traversante(r1, {900, 900}, 1, Dim(60, 60, TForme::fRonde));
+    const model::TBordure* bordure = carte.Bordure({0, 2000}, {100, 2000}, 20);
 
     TListFigure l;
     l.Init(carte.Param());
@@ -311,9 +349,18 @@
         "C 100,2000 r10 f2 n0"};
     EXPECT_EQ(Figures(l), attendu);
     // Tracks take positions 0 to 9 and planes 10 to 15, so the strap's pads are 16 and 17 and the
-    // ordinary pad is 18.
-    EXPECT_EQ(l.Items(16).Nature, TSpecialKV::sStrap);
-    EXPECT_EQ(l.Items(18).Nature, TSpecialKV::sPastille);
+    // ordinary pad is 18. The pads of the strap share a number, but each figure keeps its own pad.
+    const std::vector<CasOrigine> origines = {
+        {"piste 0", 5, TSpecialKV::sSegment, piste0, nullptr},
+        {"piste 1", 5, TSpecialKV::sSegment, piste1, nullptr},
+        {"plan plein", 4, TSpecialKV::sPlanM, plan0, nullptr},
+        {"plan de deux points", 2, TSpecialKV::sPlanM, plan2, nullptr},
+        {"strap, pastille 1", 1, TSpecialKV::sStrap, strapPa1, strap},
+        {"strap, pastille 2", 1, TSpecialKV::sStrap, strapPa2, strap},
+        {"pastille de R1", 1, TSpecialKV::sPastille, r1Pa1, r1},
+        {"bordure", 10, TSpecialKV::sBordure, bordure, nullptr},
+    };
+    VerifierOrigines(l, origines);
     // The single strap took number 1, and the counter now stands one past it.
     EXPECT_EQ(l.Compteur_Net_Strap, 2);
 
@@ -331,15 +378,24 @@
     EXPECT_EQ(Figures(l), (std::vector<std::string>{"L -20,0 1020,0 f1 n0",
                                                     "L -30,-40 330,440 f2 n1", "C 0,500 r30 f3 n1",
                                                     "C 500,500 r30 f3 n1", "C 900,900 r30 f3 n2"}));
+    // One figure for each object now, and the links must follow the new positions.
+    const std::vector<CasOrigine> originesMethode1 = {
+        {"méthode 1, piste 0", 1, TSpecialKV::sSegment, piste0, nullptr},
+        {"méthode 1, piste 1", 1, TSpecialKV::sSegment, piste1, nullptr},
+        {"méthode 1, strap, pastille 1", 1, TSpecialKV::sStrap, strapPa1, strap},
+        {"méthode 1, strap, pastille 2", 1, TSpecialKV::sStrap, strapPa2, strap},
+        {"méthode 1, pastille de R1", 1, TSpecialKV::sPastille, r1Pa1, r1},
+    };
+    VerifierOrigines(l, originesMethode1);
 }
 
 // Checks which objects are kept when the list is limited to a rectangle.
 TEST(FiguresDesObjets, DansLeRectangle) {
     TCarte carte;
-    carte.Segment({0, 0}, {100, 0}, 20);
+    const model::TSegment* piste = carte.Segment({0, 0}, {100, 0}, 20);
     carte.Segment({5000, 5000}, {6000, 5000}, 20);
-    carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCu,
-               {{-5, -5}, {5000, -100}, {5000, 5000}});
+    const model::TPlanMasse* plan = carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCu,
+                                               {{-5, -5}, {5000, -100}, {5000, 5000}});
     // One edge of this plane runs along y = x, straight through the rectangle, yet the plane gives
     // no figure: none of its corners lies inside, and corners are what count.
     carte.Plan(model::TTipePlanMasse::pmPlein, model::kSetCu,
@@ -348,8 +404,9 @@
     carte.Traversante(co, {9000, 9000}, 1, Dim(60, 60, TForme::fRonde));
     // Comes second on the component but is numbered 0, because the pad left out before it does not
     // use up a number.
-    carte.Traversante(co, {50, 50}, 2, Dim(60, 60, TForme::fRonde));
-    carte.Bordure({10, 10}, {20, 10}, 0);
+    const model::TPastille* dedans =
+        carte.Traversante(co, {50, 50}, 2, Dim(60, 60, TForme::fRonde));
+    const model::TBordure* bordure = carte.Bordure({10, 10}, {20, 10}, 0);
     nets::TParamInit p = carte.Param(false);
     // Turns on the limit; Taille holds the rectangle it applies.
     p.DansTaille = true;
@@ -375,6 +432,15 @@
              {"L 10,10 20,10", "L 10,10 20,10", "L 10,10 20,10", "C 10,10 r0", "C 20,10 r0"})
             attendu.push_back(std::string(s) + " f" + std::to_string(f) + " n0");
     EXPECT_EQ(Figures(l), attendu);
+    // The pad has number 0 but is the second of its component: its figure must lead to that second
+    // pad and not to the one left out.
+    const std::vector<CasOrigine> origines = {
+        {"piste gardée", 5, TSpecialKV::sSegment, piste, nullptr},
+        {"plan gardé", 4, TSpecialKV::sPlanM, plan, nullptr},
+        {"pastille gardée", 1, TSpecialKV::sPastille, dedans, co},
+        {"bordure gardée", 10, TSpecialKV::sBordure, bordure, nullptr},
+    };
+    VerifierOrigines(l, origines);
 }
 
 // Checks the texts of figures: 0 asks for the short form, -1 for the full one.
